The decoder's table of expected thumbnail sizes covers one kind of fit only: its three rows that give a picture are landscape sources shrunk to a width of 98 in a square box. A decoder that ignored the box's height, or blew small pictures up, would still match those sizes. We want the tests to cover tall sources, boxes that are not square, and sources that already fit and must keep their own size. That should hold for pictures and movies, for the thumbnail embedded in a HEIC file, and in the pane's view and the pop-over preview.

The table in the decoder test lists a file, its path and the expected size, and the loop below it calls `ThumbnailDecoder::thumbnail` with `QSize(98, 98)` for each row. Three rows give a picture: the EXIF JPEG and the MP4 are expected at 98 × 73, and the wide PNG at 98 × 24. The rows after them that show a trap expect an empty size, which means a null image.

All three real sizes have a width of 98, so the width of the box is always the limiting side. The height of the box never decides anything, because 73 and 24 are both well below it. The table therefore pins down one of the three outcomes a fit can have. The other two are a source limited by the height and a source that is already small enough.

A concrete wrong decoder shows what that costs. Suppose it scaled by the width alone. The 400 × 100 PNG would be scaled by 98/400 and come out at 98 × 24, which is what the present row expects. A 100 × 400 picture would come out at 98 × 392, four times as high as the box, and no row of the table would notice. With a tall row that expects 24 × 98, that decoder fails at once.

Enlargement is the second hole. The header of the decoder promises that the picture is fitted with its aspect ratio kept and never enlarged. A 40 × 30 source that was stretched to the 98 by 98 box would become 98 × 73, the same size the table already accepts for two other files. A row that expects 40 × 30 tells the two behaviours apart.

Since the loop hard-codes the box, I want the box to be a property of the row. I give `Row` a last member `box` that defaults to `QSize(98, 98)`, and the loop passes `row.box`. The existing rows keep their text and their meaning, and only a row that needs another box has to name one. The alternative is a second loop with its own call for the other boxes, but that would repeat the null check and the size check for no gain.

With that option the same files can serve twice. The wide PNG in a box of 300 × 25 is limited by the height even though it is a landscape picture: the factor is 25/100, so the result is 100 × 25. The pattern movie is 320 × 240, so a box of 200 × 60 gives 80 × 60, and a box of 640 × 480 leaves it at 320 × 240. The movie rows matter because a movie reaches its picture through a video frame and not through Qt's image readers, so it probably has its own scaling step.

I choose these numbers so that the division is exact wherever I introduce a new scale. A factor of one quarter has no rounding question, so a failure there means a wrong rule and not a stray fraction. The tall PNG is the exception, and deliberately so: it is the wide one turned on its side. Its 24.5 is cut off to 24 exactly as the comment above `expected` describes for the height of the wide one.

The decoder also exposes `fittedSize`, which does the arithmetic without any file. A small table for it is cheap and can hold the borderline cases that would be tedious as real files. These are a source of exactly the box's size, and sources that match the box on one side and are shorter on the other. If a file row fails while this table passes, the fault lies in the reading or scaling. If both fail, it is probably the rule itself.

I leave out extreme shapes such as a source a thousand pixels wide and two high. Cutting off the fraction would give a height of zero there, and neither the header nor the present rows say whether the decoder keeps at least one row. A check on that would be a guess about behaviour, and it belongs with a decision about what is wanted.

The HEIC test gains one check. In the small box it can only judge by colour which picture was used, hence the limits on `centre`. In a box of 640 × 480, which is larger than both pictures, the size speaks for itself: the embedded thumbnail should stay at 160 × 120. It must not be blown up, and it must not be the 320 × 240 of the main picture. This belongs beside the colour checks and the `plainHeic` check, because it depends on the embedded thumbnail being the one that is used.

For the view I add a test that shows a tall PNG and then a small one in a view of 100 × 100. For the tall picture I check that it is no higher than the view and that its width is a quarter of its height. I do not repeat an exact 98 there, because the margin the view leaves is its own choice and the decoder rows already fix the arithmetic. A fit by width alone would give a height far above 100 and fail.

Going from one picture to the next in the same view needs care. If the old thumbnail were still reported after `setPath`, the wait for `Shows::thumbnail` would end immediately and the size would be read too early. So the test first expects that the view does not show a thumbnail directly after the second `setPath`. Then it waits, and expects 40 × 30.

The pop-over is where enlargement would be most tempting, since its preview is at least 640 by 400. A test of its own opens it for the 40 × 30 picture, checks that the preview area still has that minimum, and expects the picture at its own size. It closes the pop-over with a click and waits until the pointer is null, so that no popup window is left behind for whatever runs after it.

Three of these tests need a PNG of a given size, so a helper `savedPicture` writes one and answers its path, or an empty string on failure. That fits the table, whose loop already asserts that `row.path` is not empty, so a file that could not be written is reported under its row's name. The comment at the top of the file explains where the expected sizes come from, and I extend it with the three outcomes.

@@ -4,7 +4,8 @@
  * nothing to show. The view moves from outline to icon at once and to the thumbnail later, as work
  * from a shared thread pool arrives through the event loop, so the tests spin events until the
  * state changes. Expected sizes come from fitting the source into a box with its proportions kept
- * and fractions cut off.
+ * and fractions cut off. The box's width is the limit for a source of a wider shape than the box,
+ * its height for one of a taller shape, and a source that already fits keeps its own size.
  */
 #include "InfoPaneFixtures.h"
 
@@ -41,6 +42,13 @@
 #else
 constexpr int sanitizerOwnThreads = 0;
 #endif
+
+// Writes a PNG of this size and answers its path; empty when it cannot be written.
+QString savedPicture(const TempDir &dir, const QString &name, const QSize &size)
+{
+    const QString path = dir.filePath(name);
+    return testPicture(size.width(), size.height()).save(path, "PNG") ? path : QString();
+}
 
 bool poolIdle()
 {
@@ -70,10 +78,21 @@
         // Sizes for a 98 by 98 box: 400 × 100 is scaled by 98/400, which makes the height 24.5
         // and, cut off, 24. A 4:3 source gives 73.5 and so 73.
         QSize expected; // empty: no picture
+        // Rows that need a box of another size or shape name it.
+        QSize box = QSize(98, 98);
     } const rows[] = {
         {"JPEG with EXIF", makeExifJpeg(dir), QSize(98, 73)},
         {"PNG, wide", png, QSize(98, 24)},
+        // The wide one turned on its side: now the height is the limit.
+        {"PNG, tall", savedPicture(dir, QStringLiteral("tall.png"), QSize(100, 400)), QSize(24, 98)},
+        // A landscape picture is limited by the height too when the box is low enough: 25/100.
+        {"PNG, wide, in a low box", png, QSize(100, 25), QSize(300, 25)},
+        // Enlarged to the box it would be 98 × 73.
+        {"PNG, smaller than the box", savedPicture(dir, QStringLiteral("small.png"), QSize(40, 30)), QSize(40, 30)},
         {"MP4 first frame", movie, QSize(98, 73)},
+        // The movie is 320 × 240, so a height of 60 scales it by a quarter.
+        {"MP4 first frame, in a low box", movie, QSize(80, 60), QSize(200, 60)},
+        {"MP4 first frame, smaller than the box", movie, QSize(320, 240), QSize(640, 480)},
         {"damaged JPEG", damaged, {}},
         {"empty file", empty, {}},
         {"text file", text, {}},
@@ -84,12 +103,39 @@
         ASSERT_FALSE(row.path.isEmpty());
         // The same call serves pictures, movies and traps. Failure is reported as a null image,
         // not as an error.
-        const QImage image = ThumbnailDecoder::thumbnail(row.path, QSize(98, 98));
+        const QImage image = ThumbnailDecoder::thumbnail(row.path, row.box);
         if (row.expected.isEmpty()) {
             EXPECT_TRUE(image.isNull()) << image.width() << "x" << image.height();
         }
         else
             EXPECT_EQ(image.size(), row.expected);
+    }
+}
+
+// The arithmetic alone, without a file. When this passes and a row of the test above fails, the fault
+// is in the reading or the scaling and not in the rule.
+TEST(ThumbnailDecoderTest, FittedSizeIsLimitedByTheWidthTheHeightOrNotAtAll)
+{
+    struct Row {
+        const char *name;
+        QSize source;
+        QSize box;
+        QSize expected;
+    } const rows[] = {
+        {"wide source, square box", QSize(400, 100), QSize(98, 98), QSize(98, 24)},
+        {"tall source, square box", QSize(100, 400), QSize(98, 98), QSize(24, 98)},
+        {"wide source, low box", QSize(400, 100), QSize(300, 25), QSize(100, 25)},
+        {"tall source, narrow box", QSize(100, 400), QSize(25, 300), QSize(25, 100)},
+        {"source of the box's shape", QSize(640, 480), QSize(320, 240), QSize(320, 240)},
+        // From here on the source fits as it is and must come back unchanged.
+        {"source of the box's size", QSize(98, 98), QSize(98, 98), QSize(98, 98)},
+        {"as wide as the box, but lower", QSize(98, 40), QSize(98, 98), QSize(98, 40)},
+        {"as high as the box, but narrower", QSize(40, 98), QSize(98, 98), QSize(40, 98)},
+        {"smaller both ways", QSize(40, 30), QSize(98, 98), QSize(40, 30)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ThumbnailDecoder::fittedSize(row.source, row.box), row.expected);
     }
 }
 
@@ -131,6 +177,9 @@
         // scaling change.
         EXPECT_LT(centre.red(), 40);
         EXPECT_GT(centre.green(), 120);
+        // In a box larger than both pictures the size does tell them apart: the thumbnail keeps its
+        // 160 × 120 and is not enlarged.
+        EXPECT_EQ(ThumbnailDecoder::thumbnail(heic, QSize(640, 480)).size(), QSize(160, 120));
         // Without a thumbnail inside, the caller keeps the icon.
         EXPECT_TRUE(ThumbnailDecoder::thumbnail(plainHeic, QSize(98, 98)).isNull());
     }
@@ -183,6 +232,30 @@
     // A picture 73 high in the middle of a view 100 high leaves about 13 rows free above it, so
     // row 5 lies outside.
     EXPECT_FALSE(near(drawn.pixelColor(50, 5), yellow)) << "above the picture";
+}
+
+TEST(FilePreviewViewTest, ATallPictureFitsTheViewAndASmallOneKeepsItsSize)
+{
+    TempDir dir;
+    const QString tallPath = savedPicture(dir, QStringLiteral("tall.png"), QSize(100, 400));
+    ASSERT_FALSE(tallPath.isEmpty());
+    const QString smallPath = savedPicture(dir, QStringLiteral("small.png"), QSize(40, 30));
+    ASSERT_FALSE(smallPath.isEmpty());
+    FilePreviewView view;
+    view.resize(100, 100);
+
+    view.setPath(tallPath);
+    ASSERT_TRUE(spinUntil([&] { return view.shows() == FilePreviewView::Shows::thumbnail; }));
+    // Fitted by its width alone the picture would be far higher than the view.
+    const QSize tall = view.filePreviewForCurrentPath()->preview().size();
+    EXPECT_LE(tall.height(), view.height());
+    EXPECT_EQ(tall.width(), tall.height() * 100 / 400) << "the proportions are kept";
+
+    view.setPath(smallPath);
+    // The tall picture is gone at once; otherwise the wait below would end on it.
+    EXPECT_NE(view.shows(), FilePreviewView::Shows::thumbnail);
+    ASSERT_TRUE(spinUntil([&] { return view.shows() == FilePreviewView::Shows::thumbnail; }));
+    EXPECT_EQ(view.filePreviewForCurrentPath()->preview().size(), QSize(40, 30)) << "never enlarged";
 }
 
 TEST(FilePreviewViewTest, ManyQuickSelectionsUseThePoolAndShowTheLast)
@@ -273,4 +346,29 @@
     EXPECT_TRUE(spinUntil([&] { return popover.isNull(); }));
 }
 
+TEST(PopOverPreviewTest, ASmallPictureKeepsItsSizeInTheLargePreview)
+{
+    TempDir dir;
+    const QString path = savedPicture(dir, QStringLiteral("small.png"), QSize(40, 30));
+    ASSERT_FALSE(path.isEmpty());
+    QMainWindow window;
+    auto *picture = new InfoPaneFilePreviewView;
+    window.setCentralWidget(picture);
+    window.setGeometry(200, 600, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<PopOverPreviewViewController> popover = PopOverPreviewViewController::showPreviewPopOver(&window, picture, path);
+    ASSERT_TRUE(popover);
+    // The pop-over does not shrink to the picture, and the picture does not grow to the pop-over.
+    EXPECT_GE(popover->imagePreview()->width(), PopOverPreviewViewController::minimumWidth);
+    EXPECT_GE(popover->imagePreview()->height(), PopOverPreviewViewController::minimumHeight);
+    ASSERT_TRUE(spinUntil([&] { return popover->imagePreview()->shows() == FilePreviewView::Shows::thumbnail; }));
+    EXPECT_EQ(popover->imagePreview()->filePreviewForCurrentPath()->preview().size(), QSize(40, 30));
+
+    // Closed here, so that no pop-up window is left for a later test.
+    QTest::mouseClick(popover->imagePreview(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return popover.isNull(); }));
+}
+
 } // namespace
